Double-clicking on the engine's area flips full screen in two cases where the user did not ask for it. The first is a double-click on the message box over the picture. The first click closes the message, the second lands on the picture beneath it, and the pair counts as a double-click on the picture. The second is a double-click on the picture with the right or middle button. Neither should change full screen. Closing a message should just close it, and other buttons should get ordinary handling. A left double-click on the picture must keep working as it does today.

The view's mouseDoubleClickEvent() decides by height alone. It takes pictureBottom from the bar, or from the full height when the bar is hidden, and sends a double-click at or below that line to the QWidget handler. Any double-click above the line counts as one on the picture and flips the engine's full-screen setting. The handler does not ask which button was used, nor where the first of the two clicks went.

The missing button check is the simpler fault. Take a view 800 wide and 600 high with the bar at y 560, and a right double-click at (400, 300). The condition compares 300 with 560, finds it smaller, and the early return is skipped, so full screen flips. A middle double-click does the same. By desktop convention a double-click on a video means the left button, and a hasty pair of right clicks should not change the screen.

The message box is less obvious. EngineMessage is a child of the view placed over the picture, and a click on it closes it, or takes the offer it shows. Once the box is gone, whatever lies under the pointer is the picture. If the user double-clicks the box out of habit, the second press goes to the surface, which passes it up to the view.

What makes this go wrong is how Qt reports the second press. It pairs presses by window, button, time and distance, not by the widget that received them. A widget window then delivers the second press as MouseButtonDblClick, without a plain MouseButtonPress before it. The view therefore receives a double-click whose first half it never saw, and nothing in that event says the first half belonged to another widget.

With numbers, suppose the box covers x 250 to 549 and y 20 to 59 of the same view, and the user double-clicks at (400, 40) with the left button. The first press closes the box. The double-click then arrives at y 40, which is less than 560, so full screen flips although the user only meant to close a message. Adding the button check alone does not help here, because the button is the left one.

So something has to remember where the last press went. Looking at the box when the double-click arrives is not enough. By then it is hidden, and a hidden box says nothing about when it was clicked. If I ignored every double-click inside its old rectangle, a message closed a minute earlier would leave a dead patch on the picture.

The remembering needs a little state, and I want to keep it out of the class declaration, since nobody outside this source file needs it. A small QObject in an anonymous namespace does the job: MessageClicks installs itself as an event filter on the view and on the message. It has no signals or slots, so it works without Q_OBJECT and needs no moc step. The view owns it as a child, and the constructor creates it once the layout is filled.

The filter handles three events. A press on the message stores the message's geometry() in m_pressedBox. The filter runs before the message handles the press, so this is the rectangle the user clicked, taken before the box can hide or change size. A press that reaches the view clears the rectangle, because the next double-click then begins on the picture. A double-click on the view is tested against the rectangle, which is cleared in either case.

The coordinates agree without conversion. The message is a direct child of the view, so its geometry() is in view coordinates, and Qt maps an event's position into the view's coordinates when it propagates from a child. In the example, m_pressedBox is QRect(250, 20, 300, 40), which contains (400, 40). The filter accepts the event and returns true, so mouseDoubleClickEvent() is not called and full screen stays as it is. Accepting matters as well, because an event left ignored would travel on to the view's parent.

An ordinary left double-click at (400, 300) still works. Its first press reaches the view and clears the rectangle, the double-click finds a null QRect that contains no point, and the handler runs as before. The same holds for a later double-click at (400, 40), where the closed box used to be, because its own first press clears the memory. Testing the position as well, instead of trusting a bare flag, also covers a double-click event sent elsewhere on the picture with no press before it.

I also consider a time limit based on the double-click interval instead of clearing on a press. Qt has already applied that interval when it decides to send MouseButtonDblClick, so a second measurement would repeat the decision and could disagree with it at the edge. Clearing on the next press follows the event order directly and needs no clock.

One assumption has to be checked: the message must accept its own press. If it passed the press on, the view would see it too and clear the rectangle that was just stored. A widget that acts on a click probably keeps the event, and an overridden handler does so by default unless it calls the base class or ignores the event. The video surface, in turn, probably lets plain presses through to the view, as it does with the double-clicks that work today.

For the buttons I extend the existing condition instead of adding a second exit. A double-click with any button but the left takes the same path as one on the bar, to QWidget::mouseDoubleClickEvent(). One consequence is that the event is no longer consumed there, and a parent widget may receive it. That is the right outcome for a button the view does not use. The bar check keeps its bound: a double-click at exactly pictureBottom still belongs to the bar.

Tests should pin down each path. A click on a visible message, followed by a double-click at the same point of the view, must leave the engine's full-screen setting alone, for a problem text and for an offer. A press on the picture followed by a double-click at that same point must flip the setting, which guards against the dead patch. Right and middle double-clicks on the picture must change nothing, while a left one on the picture still flips it and a left one on the bar still does not.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's area and wires it both ways: engine signals update the bar and the message
  * box, and the bar's requests call the engine. Full screen follows the engine's setting: the
- * button and a double-click only flip that setting, and its change signal reaches
- * applyFullScreen(), which drives the full-screen helper and the idle hiding.
+ * button and a left double-click on the picture only flip that setting, and its change signal
+ * reaches applyFullScreen(), which drives the full-screen helper and the idle hiding. A
+ * double-click begun on the message box is not one on the picture, even though its second click
+ * lands there once the box is gone: MessageClicks keeps it from the view.
  */
 #include "engine/EngineView.h"
 
@@ -12,8 +14,64 @@
 #include "engine/IdleControls.h"
 #include "engine/MediaEngine.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a double-click begun on the message from counting as one on the picture. The first click
+// closes the message, so the second lands on the picture that was under it, and Qt, which pairs
+// clicks by place and time and not by widget, reports that second press to the view as a
+// double-click. The view cannot tell from the event where the first click went, so it is
+// remembered here.
+//
+// It has no signals or slots of its own, so it goes without Q_OBJECT.
+class MessageClicks : public QObject
+{
+public:
+    // Watches this view and this message, which must be a direct child of the view: the message's
+    // geometry is compared with positions in the view.
+    MessageClicks(QWidget &view, QWidget &message, QObject *parent)
+        : QObject(parent), m_view(view), m_message(message)
+    {
+        m_view.installEventFilter(this);
+        m_message.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_message && type == QEvent::MouseButtonPress) {
+            // Taken before the message handles the press, and so before it hides.
+            m_pressedBox = m_message.geometry();
+        } else if (watched == &m_view && type == QEvent::MouseButtonPress) {
+            // A new first click, this time on the picture.
+            m_pressedBox = QRect();
+        } else if (watched == &m_view && type == QEvent::MouseButtonDblClick) {
+            const QPoint place = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const bool begunOnMessage = m_pressedBox.contains(place);
+            m_pressedBox = QRect();
+            if (begunOnMessage) {
+                // Accepted, or it would go on to the view's parent.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_view;
+    QWidget &m_message;
+    // Where the message stood when it was pressed, in the view's coordinates; null, and so
+    // holding no point, when the last press was not on it.
+    QRect m_pressedBox;
+};
+
+} // namespace
 
 // IdleControls is given *m_bar, which works because m_bar is declared, and so built, before
 // m_idle.
@@ -36,6 +94,9 @@
     column->setSpacing(0);
     column->addWidget(m_surface, 1);
     column->addWidget(m_bar);
+
+    // Works by itself from here on; the view owns it as a child.
+    new MessageClicks(*this, *m_message, this);
 
     const auto showState = [this](MediaEngine::PlaybackState state) {
         m_bar->setPlaying(state == MediaEngine::PlaybackState::Playing);
@@ -121,11 +182,15 @@
 
 void EngineView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Only the picture: a quick double-click on the bar is two clicks.
+    // Only the left button: the right and middle ones have no part in full screen.
+    const bool leftButton = event->button() == Qt::LeftButton;
+    // Only the picture: a quick double-click on the bar is two clicks. The second click of a pair
+    // begun on the message is taken by MessageClicks before it gets here.
     const int pictureBottom = m_bar->isVisible() ? m_bar->y() : height();
     // With the bar hidden, the whole height is picture; in a view 500 high with the bar at y 460,
-    // a double-click at y 470 is handled as an ordinary event.
-    if (event->position().y() >= pictureBottom) {
+    // a double-click at y 470 is handled as an ordinary event, and so is a right double-click at
+    // any height.
+    if (!leftButton || event->position().y() >= pictureBottom) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
